When a run ends, the sync window loads other lists again on its own. After a send it reloads the update list, after an update it may reload the deletion list, and Remove From Sync List reloads the send list. Each such reload clears the user's ticks and the errors shown for rows that failed, and loses the current row and the scroll position. With queued runs this can happen while someone is ticking. These reloads should keep what the user had for rows still listed, except on rows already handled successfully. Refresh Grid should still start afresh.

The window reloads a list in four situations where the user never asked for that list to be loaded. btnSendNewInvoices_Click calls LoadUpdateGrid after a local send, and btnUpdateExistingInvoices_Click calls LoadDeleteGrid when a deletion was queued. readQueue does the same two things for queued runs that have ended, and btnRemove_Click calls LoadNewGrid after a removal. All of them go through the plain Load functions, which rebuild the list from the database.

The cost of that is visible in invoiceRows: every row starts unticked and with an empty result. Whatever the user had ticked on the update list is therefore gone after a send, and so is any error text a failed update left there. The grid probably also returns to its first row with no current cell, because its rows are replaced as a whole.

For a local send this is merely annoying, since the user pressed a button on another tab. For a queued run it is worse. readQueue is driven by a timer, so the reload can come while the user is half-way through ticking the update list. The next press then sends only what was ticked after the reload, and nothing says that the earlier ticks are missing.

There is a second loss inside readQueue itself. It first writes the results of the ended runs into the lists and then handles the follow-ups. If a send and an update end between two reads, the update's errors are written and then wiped at once by the LoadUpdateGrid that the send causes.

I want these reloads to remember the list first and put it back afterwards. What has to survive is each row's tick, a result that still tells the user something, the current cell and the row at the upper edge. The natural place is a helper wrapped around the existing Load functions, called only where the program decides to reload.

The alternative is to put this into the Load functions or into fill, so that every load keeps the state. I decide against it because Refresh Grid uses the same functions, and pressing it is the user's way to start a list afresh. The Load functions are also public members of the window, so other code may count on a clean list from them. Refresh therefore stays as it is, and its comment says so.

To match rows across a reload I need an identity for them. showQueued already has one: the invoice ID, plus the transaction ID on the deletion list. I move that rule into rowKey and let gridRowsByKey map each key to its grid row. showQueued and the check for new deletions in readQueue then use the same map. Row 0 is the header and never holds a record, so a value of 0 from the hash can stand for a row that is not listed.

The header declares the window's members and stays as it is, so the helpers are templates in the unnamed namespace. ListRow and ListOf are private types, but a template can deduce them without naming them. The helpers use only at and grid of the list, both of which this window already calls.

Not every result should be kept. A row that reads "Successful" and is still on the update list after a reload has been marked for update again. The runs skip rows with exactly that result, so putting it back would stop the invoice from being updated. keepView therefore keeps neither the tick nor the result of a row for which isSuccessfulResult is true. "Waiting for QuickBooks" is not carried over either, because the load itself marks the rows of runs still waiting. For the same reason restoreView writes a kept result only where the reloaded row has none.

Take an update list with invoices 101, 102 and 103, where 102 is ticked and 103 is ticked and reads "Error 3100: name not found" from an earlier update. A local send finishes and LoadUpdateGrid runs. Today all three rows come back with "False" in the Transfer column and an empty result. With the new code 102 and 103 are ticked again and 103 shows its error, both in its record and in its cell. If 101 had read "Successful" and were still listed, it would come back unticked and empty, as it does now.

The scroll position needs a little care because the row at the upper edge may itself have left the list, which is the normal case after a removal. I keep the keys from that row downwards and scroll to the first one that is still listed. If the upper edge stood at row 40 and rows 40 and 41 are removed, the row that was 42 comes to the top. A list that stood at its first row stays there. The view is laid out before scrolling, since the scroll bar's range probably still belongs to the emptied grid at that point.

In readQueue the follow-ups run once per ended run today, so two ended sends load the update list twice in a row. I ask instead whether any ended run was a send and whether any was an update, so each list is loaded at most once per read. The deletion list is still reloaded only when the database holds a deletion that the list does not show. Each reload stays inside runGuarded. If the query throws, restoreView is never reached, and the old rows probably remain on screen because the query comes before the fill.

One limit remains. A list the user sorted by a header probably comes back in its loaded order, as it does today, so the neighbours of the row at the top may differ. The grid's interface offers sortByColumn but nothing that reads the present sort, and I do not want to guess it from the header view.

Tests should tick rows on the update list, leave one of them with an error, run a send, and check that the ticks and the error are still there. One case should end a queued send and a queued update in the same read and expect the update's error to remain. Another should check that a row with a successful result that is still listed comes back unticked with an empty result. Refresh Grid should still clear both ticks and errors, and after a removal the errors on the remaining rows of the send list should stand.

@@ -5,8 +5,10 @@
  * Connector and no transport is installed, queues a run in the database (queueInstead) and marks
  * its rows as waiting. Queued runs, including those this user queued earlier and found at load,
  * are read once a second by readQueue. It copies their row results into the lists and, once a run
- * ends, reloads what that run affects and reports it. running_ and waiting_ together decide
- * whether the tabs, Exit and Cancel can be used.
+ * ends, reloads what that run affects and reports it. A reload the user did not ask for goes
+ * through reloadKeepingView, so ticks, errors and the place in the list outlast it; Refresh Grid
+ * starts a list afresh. running_ and waiting_ together decide whether the tabs, Exit and Cancel
+ * can be used.
  */
 #include "billing/frmQBSync.h"
 
@@ -126,8 +128,9 @@
 {
     QList<frmQBSync::ListRow> rows;
     rows.reserve(invoices.size());
-    // Each row starts unticked with an empty result; its SyncRow carries the invoice id and its
-    // QuickBooks id, which the grid also shows as "QB Ref Number".
+    // Each row starts unticked with an empty result (reloadKeepingView puts back what the user
+    // had); its SyncRow carries the invoice id and its QuickBooks id, which the grid also shows
+    // as "QB Ref Number".
     for (const data::SyncListInvoice& i : invoices)
         rows.append({{false, i.id, i.qbid, QString()},
                      {"False", i.customerName, QString::number(i.id), db::formatDbDate(i.invoiceDate),
@@ -153,6 +156,133 @@
     // cellChecked.
     for (int r = 1; r < g->rows(); ++r)
         g->setTextMatrix(r, ColTransfer, ticked ? "True" : "False");
+}
+
+// What tells a row of a list from the others, also once the list was loaded again: its invoice,
+// and on the deletion list its transaction too. An invoice is on each of the other lists once.
+using RowKey = QPair<qint64, QString>;
+
+RowKey rowKey(const SyncRow& row, data::SyncRunKind kind)
+{
+    return {row.invoiceId, kind == data::SyncRunKind::Delete ? row.qbRef : QString()};
+}
+
+// The grid row each record of a list stands in now. Row 0 is the header and has no record, so
+// value() gives 0 for a key that is not on the list.
+template <class List>
+QHash<RowKey, int> gridRowsByKey(List& list, data::SyncRunKind kind)
+{
+    QHash<RowKey, int> rowOf;
+    const FlexGrid* g = list.grid();
+    rowOf.reserve(g->rows());
+    for (int r = 1; r < g->rows(); ++r)
+        if (const auto* record = list.at(r))
+            rowOf.insert(rowKey(record->sync, kind), r);
+    return rowOf;
+}
+
+// What the user has in a list, by row key, so that it can be put back after a reload.
+struct KeptView {
+    struct Row {
+        bool ticked = false;
+        QString result;
+    };
+    QHash<RowKey, Row> rows;         // only the rows with a tick or a result to keep
+    std::optional<RowKey> current;   // the row of the current cell, when there is one
+    int currentCol = 0;
+    QList<RowKey> fromTop;           // the row at the upper edge and those below it; empty at the top
+    int leftCol = 0;                 // the column at the left edge
+};
+
+template <class List>
+KeptView keepView(List& list, data::SyncRunKind kind)
+{
+    KeptView kept;
+    const FlexGrid* g = list.grid();
+    const int top = g->rowAt(0);
+    const int current = g->row();
+    kept.currentCol = std::max(g->col(), 0);
+    kept.leftCol = std::max(g->columnAt(0), 0);
+    for (int r = 1; r < g->rows(); ++r) {
+        const auto* record = list.at(r);
+        if (!record)
+            continue;
+        const SyncRow& sync = record->sync;
+        const RowKey key = rowKey(sync, kind);
+        if (r == current)
+            kept.current = key;
+        // A list that stands at its first row stays there, also when rows come in before it.
+        if (top > 1 && r >= top)
+            kept.fromTop.append(key);
+        // A row handled successfully has used up its tick. If it is still listed after the
+        // reload it is to be handled again, and "Successful" would make the runs skip it.
+        if (ferrow::qb::isSuccessfulResult(sync.result))
+            continue;
+        KeptView::Row row;
+        row.ticked = g->cellChecked(r, ColTransfer);
+        // The load itself marks the rows of the runs that still wait.
+        if (sync.result != kWaiting)
+            row.result = sync.result;
+        if (row.ticked || !row.result.isEmpty())
+            kept.rows.insert(key, row);
+    }
+    return kept;
+}
+
+template <class List>
+void restoreView(List& list, data::SyncRunKind kind, int resultCol, const KeptView& kept)
+{
+    FlexGrid* g = list.grid();
+    if (g->rows() < 2)
+        return;
+    const QHash<RowKey, int> rowOf = gridRowsByKey(list, kind);
+    bool resized = false;
+    for (auto it = kept.rows.cbegin(); it != kept.rows.cend(); ++it) {
+        const int r = rowOf.value(it.key());
+        if (r == 0)
+            continue;   // no longer listed
+        if (it->ticked)
+            g->setTextMatrix(r, ColTransfer, "True");
+        // A result the load has shown already belongs to a run still waiting and is the newer.
+        SyncRow& sync = list.at(r)->sync;
+        if (it->result.isEmpty() || !sync.result.isEmpty())
+            continue;
+        sync.result = it->result;
+        g->setTextMatrix(r, resultCol, it->result);
+        resized = true;
+    }
+    if (resized)
+        g->autoSize(0, g->cols() - 1);
+    if (kept.current) {
+        if (const int r = rowOf.value(*kept.current)) {
+            g->setRow(r);
+            g->setCol(kept.currentCol);
+        }
+    }
+    // The row that stood at the upper edge, or the first one below it that is still listed.
+    int top = 1;
+    for (const RowKey& key : kept.fromTop) {
+        if (const int r = rowOf.value(key)) {
+            top = r;
+            break;
+        }
+    }
+    // Laid out first, so the scroll bars know the new rows; last, since moving the current cell
+    // may scroll.
+    QAbstractItemView* view = g;
+    view->doItemsLayout();
+    view->scrollTo(g->model()->index(top, kept.leftCol), QAbstractItemView::PositionAtTop);
+}
+
+// Loads a list again because a run or a removal changed it, not because the user asked for it:
+// rows still listed keep their tick and their error, and the list keeps its place. When load
+// throws, nothing is put back.
+template <class List, class Load>
+void reloadKeepingView(const List& list, data::SyncRunKind kind, Load load)
+{
+    const KeptView kept = keepView(*list.rows, kind);
+    load();
+    restoreView(*list.rows, kind, list.resultCol, kept);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption, int widthTwips)
@@ -450,7 +580,8 @@
 void frmQBSync::btnRefreshNew_Click()
 {
     ferrow::WaitCursor wait;
-    // Reloads only this tab's list; runGuarded handles a failed load.
+    // Reloads only this tab's list, and afresh: its ticks and errors go, as the user asked for
+    // the list anew. runGuarded handles a failed load.
     core::runGuarded([&] { LoadNewGrid(); return true; });
 }
 
@@ -533,7 +664,8 @@
     int removed = -1;
     core::runGuarded([&] {
         removed = data::removeFromSyncList(ids, data::removedMarker(modMain::UserName, ferrow::clock().now()));
-        LoadNewGrid();
+        // The rows that stay keep the errors of earlier sends.
+        reloadKeepingView(listOf(data::SyncRunKind::Send), data::SyncRunKind::Send, [&] { LoadNewGrid(); });
         return true;
     });
     if (removed < 0)
@@ -562,8 +694,11 @@
         return;
     runOn(data::SyncRunKind::Send, newRows_, ColQBRef, ColResult,
           [](ferrow::qb::QBSyncRuns& r, Rows& rows) { return r.sendNewInvoices(rows); });
-    // The update list is loaded again after every local send.
-    core::runGuarded([&] { LoadUpdateGrid(); return true; });
+    // The update list is loaded again after every local send; what the user ticked there stays.
+    core::runGuarded([&] {
+        reloadKeepingView(listOf(data::SyncRunKind::Update), data::SyncRunKind::Update, [&] { LoadUpdateGrid(); });
+        return true;
+    });
 }
 
 void frmQBSync::btnUpdateExistingInvoices_Click()
@@ -580,7 +715,10 @@
     });
     // A replaced transaction that could not be deleted now waits on the third list.
     if (queued)
-        core::runGuarded([&] { LoadDeleteGrid(); return true; });
+        core::runGuarded([&] {
+            reloadKeepingView(listOf(data::SyncRunKind::Delete), data::SyncRunKind::Delete, [&] { LoadDeleteGrid(); });
+            return true;
+        });
 }
 
 void frmQBSync::btnDeleteOldInvoices_Click()
@@ -686,25 +824,33 @@
             core::reportDbError(e, "A database operation failed.");
         queueUnread_ = true;
     }
-    // What the runs that ended leave to do, as at the end of a run made here.
-    for (const Queued& q : ended) {
-        // The same follow-up as after a local run: a send reloads the update list.
-        if (q.kind == data::SyncRunKind::Send)
-            core::runGuarded([&] { LoadUpdateGrid(); return true; });
-        if (q.kind == data::SyncRunKind::Update)
-            core::runGuarded([&] {
-                // A replaced transaction that could not be deleted now waits on the third list.
-                for (const data::QueuedDeletion& d : data::queuedDeletions())
-                    if (std::none_of(deleteRows_.records().cbegin(), deleteRows_.records().cend(),
-                                     [&](const ListRow& r) {
-                                         return r.sync.invoiceId == d.invoiceId && r.sync.qbRef == d.qbid;
-                                     })) {
-                        LoadDeleteGrid();
-                        break;
-                    }
-                return true;
-            });
-    }
+    // What the runs that ended leave to do, as at the end of a run made here, but once for all
+    // of them. The user may be working in these lists now, and a run that ended in this same
+    // read may just have shown its errors there, so both reloads keep the view.
+    const auto anyEnded = [&](data::SyncRunKind kind) {
+        return std::any_of(ended.cbegin(), ended.cend(), [kind](const Queued& q) { return q.kind == kind; });
+    };
+    // The same follow-up as after a local run: a send reloads the update list.
+    if (anyEnded(data::SyncRunKind::Send))
+        core::runGuarded([&] {
+            reloadKeepingView(listOf(data::SyncRunKind::Update), data::SyncRunKind::Update,
+                              [&] { LoadUpdateGrid(); });
+            return true;
+        });
+    if (anyEnded(data::SyncRunKind::Update))
+        core::runGuarded([&] {
+            // A replaced transaction that could not be deleted now waits on the third list.
+            const QHash<RowKey, int> shown = gridRowsByKey(deleteRows_, data::SyncRunKind::Delete);
+            const QList<data::QueuedDeletion> deletions = data::queuedDeletions();
+            const bool unseen =
+                std::any_of(deletions.cbegin(), deletions.cend(), [&](const data::QueuedDeletion& d) {
+                    return !shown.contains(RowKey{d.invoiceId, d.qbid});
+                });
+            if (unseen)
+                reloadKeepingView(listOf(data::SyncRunKind::Delete), data::SyncRunKind::Delete,
+                                  [&] { LoadDeleteGrid(); });
+            return true;
+        });
     showWaiting();
     // A run that ended says what it did, as a run made here does; one cancelled before
     // QuickBooks started on it did nothing, as the Cancel that ended it knows.
@@ -741,20 +887,15 @@
 void frmQBSync::showQueued(data::SyncRunKind kind, const QList<data::SyncRunRow>& rows, bool waits)
 {
     const ListOf list = listOf(kind);
-    // A deletion is its invoice and its transaction; an invoice is on a list once.
     const bool deletions = kind == data::SyncRunKind::Delete;
-    const QList<ListRow>& records = list.rows->records();
-    QHash<QPair<qint64, QString>, int> recordOf;
-    for (int i = 0; i < records.size(); ++i)
-        recordOf.insert({records.at(i).sync.invoiceId, deletions ? records.at(i).sync.qbRef : QString()}, i);
-    // Grid row numbers in the same order as records, so a record's index gives its row.
-    const QList<int> gridRowOf = list.rows->rows();
+    const QHash<RowKey, int> rowOf = gridRowsByKey(*list.rows, kind);
     bool changed = false;
     for (const data::SyncRunRow& row : rows) {
-        const auto found = recordOf.constFind({row.invoiceId, deletions ? row.qbid : QString()});
-        if (found == recordOf.constEnd())
+        // The same key as rowKey makes of a record, from the run's row.
+        const int gridRow = rowOf.value(RowKey{row.invoiceId, deletions ? row.qbid : QString()});
+        if (gridRow == 0)
             continue;
-        const SyncRow& record = records.at(*found).sync;
+        const SyncRow& record = list.rows->at(gridRow)->sync;
         // The run's own result once it has one; until then "Waiting for QuickBooks" while the run
         // waits, else an empty result.
         const QString result = !row.result.isEmpty() ? row.result : waits ? kWaiting : QString();
@@ -764,7 +905,7 @@
         // Unchanged rows are skipped, so a tick that changes nothing does not resize the columns.
         if (record.result == result && record.qbRef == ref)
             continue;
-        showOutcome(*list.rows, gridRowOf.at(*found), list.refCol, list.resultCol, ref, result);
+        showOutcome(*list.rows, gridRow, list.refCol, list.resultCol, ref, result);
         changed = true;
     }
     if (changed)
